The dictionary import window lists the parent project's dictionaries without saying which codes the open project already uses. The user ticks them blindly and finds out only during the run. Before the import starts, the tree should grey a dictionary whose code is already in use, set it in italics too when the open project's dictionary has another name or kind, and explain this in a tooltip. Each root's tooltip should give the totals, or say that the open project's dictionary list is not loaded. Labels, ticks and the import itself must stay as they are.

loadNodes builds one node per dictionary of the parent project. It picks the root from the row's type, joins code and name into the label, chooses picture 8 or 3 from base, and stores both texts in m_entries. Nothing there looks at the open project, so a dictionary that the open project already has gets the same node as one that it lacks.

The knowledge is available, though. The find lambda in itemStep searches FormMain->gJsonDataDictionary for the same code, but that happens during the run, after the user has chosen. The service probably refuses a code in use with reply 210, which the item dialogs show as "代码重复！". With many ticked dictionaries, that would mean one refusal for each code in use.

Take a parent row with code "A1", name "Unit type" and type "1", while the open project holds "A1" with name "Unit type" and type "0". Today the node hangs under 动态字典, reads "A1 Unit type" and has no tooltip and no special colour. With the new code it hangs in the same place with the same text, but it is grey and italic, and its tooltip says that the code is taken by "Unit type（字典）".

If the held row has type "1" as well, the node is grey but upright, and its tooltip is "当前项目中已有此字典". I want the two cases apart because they call for different decisions. In the upright case the user can leave the dictionary unticked, since one with that code, name and kind exists. In the italic case the code stands for something else in the open project, and the parent's dictionary cannot simply be taken as present.

The comparison uses code first, then kind and name. Code decides whether there is a mark, because that is what itemStep searches by. Kind follows the rule that loadNodes already states: only type "1" is dynamic, and any other type, a missing one included, is static. I move that test into dynamicKind, so that the parent's row and the held row are judged by the same rule. The held name is read with jsonDecoded, as the parent's name is. The open project's list probably encodes names the same way, and a wrong guess would only turn a plain grey node into an italic one.

I put the search into heldByCode and let itemStep call it too. The arguments are the same as before, and the list is still fetched from FormMain at each call. That matters because find may run again after the list has been read anew. The extra type test in find stays where it is, since there a dictionary of the other kind must count as not found, whereas for the mark it is exactly what the user should see.

One alternative is to disable, untick or hide the nodes whose code is in use. I reject it because the held list may be out of date: somebody else may have deleted the dictionary since it was read. A mark that is wrong costs nothing, while a blocked node would stop a valid import. Hidden nodes would be worse still, because ImportFrame runs over every checked node, and a hidden one could remain ticked. So the mark touches only foreground, font and tooltip.

Another alternative is to add a word to the label. The label is the text that the tree displays and that a search or a test may compare, and the header says that m_entries exists so that code and name need not be recovered from it. Item roles beside the text leave all of that alone. They are also set while the roots are still free nodes, before they are added to the tree, so the view receives no change signals for them.

The open project's dictionary list may not be held at all, for example if its page has not been loaded since the project was opened. dataOf then gives null. Without special treatment, the tree would look as if every code were free. I could call DataDictionaryList at this point, but that would add a request to each load and replace a list that belongs to the main window. Instead no node is marked, and the root's tooltip says that the list is not loaded and that codes in use cannot be marked.

The root tooltips also give the totals, which helps when a root is collapsed or the list is long. With three static dictionaries, one present and one taken, the static root says "共 3 个，已有 1 个，代码被占用 1 个". Parts with a count of zero are left out, so a root with three free codes says only "共 3 个". When the parent's list cannot be read, rows is null and the roots get no tooltip, because "共 0 个" would claim something that nobody knows.

A dictionary name is free text, and Qt treats a tooltip as rich text when it looks like markup. A held name such as "<b>Unit</b>" would lose its tags in a plain setToolTip. I therefore pass every tooltip through Qt::convertFromPlainText, which escapes the text and turns the line break into one that rich text shows. WhiteSpaceNormal lets a long name wrap. The name goes in through the two-argument form of arg, so a name that contains "%2" is not replaced a second time.

For the colour I take the disabled text colour from the tree's own palette instead of a fixed grey, so it follows the colour scheme in use. The italic font starts from node->font(0), which for a new node is a default font. Only its style is set, so the view should keep its own family and size when it draws the node.

The search is linear for each parent row, so a load costs the product of the two list lengths. For dictionary lists that is probably small, and no request is involved. A hash of the held codes would be faster, but it would be a second way of matching codes beside the one in itemStep, and the two could drift apart. I prefer one lookup.

A test should load the tree with a held list that contains one dictionary equal to a parent row, one with the same code but another name, and one with the same code but another kind, beside a free code. It should check foreground, italic style and tooltip on each node, and that the texts and ids are what they were. Further cases are an open project without a held list, a parent list that cannot be read, and a held name with markup in it. The existing import cases should pass unchanged, since find returns the same result for the same list.

@@ -4,6 +4,9 @@
  * back from the root and the texts from m_entries, creates the dictionary, then hands its new id
  * to copyDefinition for kind "1" or to copyValues for the other kind. The content requests need
  * that id, so the dictionary is created first and remains even if its content fails.
+ * loadNodes also greys the dictionaries whose code the open project uses already and explains
+ * them in tooltips. The marks only inform: a marked dictionary can be ticked and is sent like any
+ * other, and the service's reply decides.
  */
 #include "dialogs/FormImportDictionary.h"
 
@@ -21,8 +24,96 @@
 #include "service/LoadFailure.h"
 #include "service/UnitHttp.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
+#include <QTextDocument>
+
 namespace {
 const QString kSeparator = QStringLiteral(", ");
+// The captions of the two roots; the tooltips name a dictionary's kind by them as well.
+const QString kStaticCaption = QStringLiteral("字典");
+const QString kDynamicCaption = QStringLiteral("动态字典");
+
+// What the open project has under the code of a parent's dictionary.
+enum class Standing {
+    Free, // nothing
+    Present, // a dictionary of the same kind and name
+    Taken, // a dictionary of another kind or name
+};
+
+// How many dictionaries hang under one root, and how many of their codes are in use already.
+struct RootTally {
+    int listed = 0;
+    int present = 0;
+    int taken = 0;
+
+    void add(Standing standing)
+    {
+        ++listed;
+        if (standing == Standing::Present)
+            ++present;
+        else if (standing == Standing::Taken)
+            ++taken;
+    }
+};
+
+// The open project's dictionary with this code, of either kind, or null. The list is looked up at
+// each call, so a list read anew in the meantime is the one searched.
+const nlohmann::ordered_json* heldByCode(const QString& code)
+{
+    return writefollow::findByText(itemrules::dataOf(FormMain->gJsonDataDictionary), "code", code, false);
+}
+
+// Only type "1" is dynamic; any other type, a missing one included, is static.
+bool dynamicKind(const nlohmann::ordered_json& row)
+{
+    return jsonText(row, "type") == QLatin1String("1");
+}
+
+// Qt takes a tooltip for rich text when it looks like markup, so the text is escaped here and a
+// name with "<" in it shows as it is.
+QString tipOf(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Greys the node when the open project uses its code already, in italics when it does so for
+// another dictionary, and says so in the tooltip. Text, id and tick are left alone.
+Standing markHeld(
+    QTreeWidgetItem* node, const QString& code, const QString& name, bool isDynamic, const QBrush& grey)
+{
+    const nlohmann::ordered_json* held = heldByCode(code);
+    if (!held)
+        return Standing::Free;
+    node->setForeground(0, grey);
+    const QString heldName = jsonDecoded(*held, "name");
+    const bool heldDynamic = dynamicKind(*held);
+    if (heldDynamic == isDynamic && heldName == name) {
+        node->setToolTip(0, tipOf(QStringLiteral("当前项目中已有此字典")));
+        return Standing::Present;
+    }
+    QFont font = node->font(0);
+    font.setItalic(true);
+    node->setFont(0, font);
+    node->setToolTip(0,
+        tipOf(QStringLiteral("当前项目中此代码已被占用：%1（%2）")
+                  .arg(heldName, heldDynamic ? kDynamicCaption : kStaticCaption)));
+    return Standing::Taken;
+}
+
+// The tooltip of a root: its totals, or that the codes could not be compared.
+QString rootTip(const RootTally& tally, bool heldKnown)
+{
+    QString text = QStringLiteral("共 %1 个").arg(tally.listed);
+    if (!heldKnown)
+        text += QStringLiteral("\n当前项目的字典列表未加载，无法标出已有的代码");
+    if (tally.present > 0)
+        text += QStringLiteral("，已有 %1 个").arg(tally.present);
+    if (tally.taken > 0)
+        text += QStringLiteral("，代码被占用 %1 个").arg(tally.taken);
+    return tipOf(text);
+}
 } // namespace
 
 TFormImportDictionary::TFormImportDictionary(QWidget* parent)
@@ -37,15 +128,21 @@
     // nodes are made anew.
     m_entries.clear();
     QTreeWidgetItem* fixed
-        = TProjectTree::newNode(nullptr, QStringLiteral("字典"), 0, treerules::DictionaryStaticRoot);
+        = TProjectTree::newNode(nullptr, kStaticCaption, 0, treerules::DictionaryStaticRoot);
     QTreeWidgetItem* dynamic
-        = TProjectTree::newNode(nullptr, QStringLiteral("动态字典"), 0, treerules::DictionaryDynamicRoot);
+        = TProjectTree::newNode(nullptr, kDynamicCaption, 0, treerules::DictionaryDynamicRoot);
     // The list is used only after an accepted reply; otherwise rows stays null, so that whatever
     // the workspace held before is not shown as this project's.
     const nlohmann::ordered_json* rows = FormHttp->DataDictionaryListOther(parentProjectId()) == kReplyOk
         ? rowsOf(workspace().gJsonDataDictionaryOther)
         : nullptr;
     if (rows) {
+        // Without the open project's list no code can be called free or in use; the roots say so
+        // then, and no node is marked.
+        const bool heldKnown = itemrules::dataOf(FormMain->gJsonDataDictionary) != nullptr;
+        const QBrush grey(treeview->palette().color(QPalette::Disabled, QPalette::Text));
+        RootTally fixedTally;
+        RootTally dynamicTally;
         for (const auto& d : *rows) {
             if (!d.is_object())
                 continue;
@@ -59,11 +156,17 @@
             // Only type "1" goes under the dynamic root; any other type, a missing one included,
             // lands under the fixed root. The label joins both texts: code "A1" and name "Unit
             // type" show as "A1 Unit type", which cannot be split reliably at blanks.
-            QTreeWidgetItem* node
-                = TProjectTree::newNode(jsonText(d, "type") == QLatin1String("1") ? dynamic : fixed,
-                    code + QLatin1Char(' ') + name, jsonText(d, "base") == QLatin1String("1") ? 8 : 3, *id);
+            const bool isDynamic = dynamicKind(d);
+            QTreeWidgetItem* node = TProjectTree::newNode(isDynamic ? dynamic : fixed,
+                code + QLatin1Char(' ') + name, jsonText(d, "base") == QLatin1String("1") ? 8 : 3, *id);
             m_entries.insert(node, { code, name });
+            const Standing standing
+                = heldKnown ? markHeld(node, code, name, isDynamic, grey) : Standing::Free;
+            (isDynamic ? dynamicTally : fixedTally).add(standing);
         }
+        // Only a list that was read gives totals; after a failed read the roots stay without them.
+        fixed->setToolTip(0, rootTip(fixedTally, heldKnown));
+        dynamic->setToolTip(0, rootTip(dynamicTally, heldKnown));
     }
     // Both roots are added even when the list could not be read; the tree then shows them empty
     // while the result is false.
@@ -86,8 +189,7 @@
     // The code alone is not enough: an entry with the same code but the other kind is reported as
     // not found, because values and definitions are stored through different requests.
     const auto find = [&] {
-        const auto* e
-            = writefollow::findByText(itemrules::dataOf(FormMain->gJsonDataDictionary), "code", entry.first, false);
+        const auto* e = heldByCode(entry.first);
         if (!e || jsonText(*e, "type") != type)
             return std::optional<TFormMain::StoredNode>();
         return std::optional(TFormMain::StoredNode { false, writefollow::idOf(*e, "datadictionaryid"), -1 });
